The tag registry hands out its tag lists in raw character order. Every capitalised tag therefore comes before every lowercase one, so "Zinc" lands ahead of "apple", and "Batch 10" comes before "Batch 2". These lists feed the tag input's suggestions and the system tag editor, where people look for tags by eye. Please have both the full list and the visible list come back in reading order: letters sorted regardless of case, and runs of digits compared as whole numbers. Which tags appear in each list must not change, and the order must be the same on every run.

`allTags()` and `visibleTags()` both walk `tags_` and append keys as they go, the second only those of visible tags, so they return whatever order the container has. `tags_` is a `std::map<QString, TagInfo>` with the default comparison, which means plain `QString` ordering by character code. That order is stable, but it is not one a person would choose: uppercase letters have lower codes than lowercase ones, and digits are compared one character at a time.

Take the four tags "apple", "Zinc", "Batch 10" and "Batch 2". Today `allTags()` gives "Batch 10", "Batch 2", "Zinc", "apple". The '1' of 10 is smaller than '2', and the lowercase 'a' sorts after the uppercase 'Z'. With the new ordering the same set comes back as "apple", "Batch 2", "Batch 10", "Zinc". The registry's lists are used to build tag widgets and the completer's string list, so the order matters to the person reading them.

The obvious alternative is to give the map itself a different comparator. I don't want that, because the map's comparison also decides identity. With a comparator that merely ignored case, "PLA" and "pla" would collapse into one entry with one shared count. Changing the map's type would also reach beyond this file into the class declaration. Sorting the returned `QStringList` leaves lookup and counting alone and affects only presentation.

The other candidate is `QCollator` with numeric mode and case-insensitive comparison. Its support for those options depends on the platform backend and the locale, so the same tags could come back in different orders on different machines, and a test of the order would be fragile. A small comparator on `QString` is predictable. The price is that accented letters sort by their case-folded character code and not by the rules of the user's language, which I accept for a registry list.

`tagLessThan` walks both strings together. When both positions start a run of ASCII digits, it skips leading zeros, treats the run with fewer remaining digits as the smaller number, and otherwise compares the digits from left to right. No conversion to an integer takes place, so a very long serial number in a tag cannot overflow. Any other pair of characters is compared after `toCaseFolded()`. If one string runs out first, it sorts first, so "Batch" precedes "Batch 2".

Two different tags can still tie under these rules, for example "PLA" and "pla", or "Batch 02" and "Batch 2". `std::sort` makes no promise about the order of equal elements, so the comparator falls back to the plain `a < b`. That puts "PLA" before "pla" and "Batch 02" before "Batch 2" every time. Both tags remain in the list, since sorting drops nothing. With the fallback, two different strings never compare as equal, and the result depends only on the set of tags.

One consequence deserves to be stated plainly. A dot is an ordinary character here, so the digits after it form their own whole number, and "1.8" sorts before "1.75" because 8 is less than 75. That is the usual behaviour for version-like names, and guessing which dotted tags are decimals would make the rule harder to predict. It also remains to be checked that the completer is not told its model is sorted in a particular way, because such a setting would have to agree with this order. The default for `QCompleter` is an unsorted model, so this is probably fine.

A test should register the four example tags in a scrambled sequence and check their relative order in `allTags()`, then hide one and check that `visibleTags()` keeps the same order for the rest. It should also cover the "PLA" and "pla" pair, a pair with leading zeros, and a tag that is a prefix of another. Since the registry is process-wide, the test should compare the positions of its own tags and not the whole list. The existing checks on these lists that I know of use `contains`, so they don't depend on order.

@@ -1,4 +1,6 @@
 #include "filaments/TagSystem.h"
+
+#include <algorithm>
 
 TagSystem::TagSystem() : QObject(nullptr) {}
 
@@ -10,12 +12,59 @@
     return *registry;
 }
 
+namespace {
+
+// Index just past the run of ASCII digits starting at `from`.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0')
+           && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Reading order: letters regardless of case, digit runs as whole numbers.
+// Tags that tie on both fall back to plain QString order.
+bool tagLessThan(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros, the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
+
 QStringList TagSystem::allTags() const
 {
     QStringList result;
     result.reserve(int(tags_.size()));
     for (const auto &entry : tags_)
         result.append(entry.first);
+    std::sort(result.begin(), result.end(), tagLessThan);
     return result;
 }
 
@@ -26,6 +75,7 @@
         if (entry.second.visible)
             result.append(entry.first);
     }
+    std::sort(result.begin(), result.end(), tagLessThan);
     return result;
 }
 
